The length keeper tests set up a single kept segment, mtrack, so nothing in that fixture shows how the keeper behaves when it has two segments to look after. We want coverage with the mtrack and tsp segments kept side by side:

- a cut in one is reported under its own name and leaves the other's contents alone
- cuts in both are reported together, even if one was already repaired by a read
- releasing one mapping leaves the other still kept

Otherwise a mix-up between segments could go unnoticed. The existing checks must stay as strict as they are.

The `LengthKeeper` fixture creates one segment in `SetUp`. It calls `SegmentMap::create` with `segment_mtrack`, grows it to five pages past its base, publishes the name, hands the map to `keep_length`, and checks that `mend_lengths` has nothing to report. `expect_whole` then compares the file length and four header fields against `segment_mtrack` and the literal name `/rsw/shm/mtrack`. Everything in the fixture is therefore tied to one layout.

That leaves a gap in what the fixture can prove. `mend_lengths` returns a list of names, and the keeper answers SIGBUS for whichever kept segment contains the faulting address, so it has to tell segments apart. With one segment kept, an implementation that always picks the first entry in its bookkeeping gives the same answers as a correct one. A test needs two kept segments at the same time to distinguish them.

For the second segment I choose `segment_tsp`. The keeper is meant for segments that clients may write, and the layout description names exactly two of that kind, the reader-lock slots and the memory counters. Its window starts at 0x60000000, so it is mapped apart from mtrack. I create it as a plain `SegmentMap` instead of going through `Epochs`, because I only care about length, header and contents here, not about epochs being written back afterwards.

Setting up a second segment needs the same four steps as the first. I could copy them, but then the two setups could drift apart, so I move them into a free function, `make_kept`, which takes the layout and an output pointer. The output pointer is necessary because the `ASSERT_` macros only work in functions returning `void`. A fatal failure in a helper returns only from that helper, so the `SetUp` functions wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed creation still stops the test before anything dereferences a null map.

The whole-file check gets the same treatment. `expect_whole_segment` takes the map, the layout and the expected name, and `expect_whole` keeps its name and signature and passes `segment_mtrack` and `/rsw/shm/mtrack`. I pass the layout and the name explicitly instead of reading them from `map.layout()`, because a map that carried the wrong layout would then be compared with itself. This way the mtrack checks are as strict as before: full length, magic, layout hash, used end and published name.

The two-segment fixture, `LengthKeeperOfTwo`, derives from `LengthKeeper`, so the existing tests keep running with one segment and their conditions do not change. Its `SetUp` runs the base setup first, then creates the tsp segment and confirms again that nothing is reported. The second map is a member of the derived class, so it is destroyed before the base members, and both mappings are gone before the run directory is removed.

The first case cuts one segment at a time. With 7 stored in page 1 of mtrack and tsp cut to length 0, `mend_lengths` must return just `/rsw/shm/tsp`, and the mtrack word must still read 7. The test then swaps the roles: 7 goes into page 1 of tsp, at 0x60001000, mtrack is cut to 0, and the only name returned is `/rsw/shm/mtrack`. Doing both directions matters, because a keeper that always favoured the first or the last segment would pass one of them by luck.

The second case cuts both files to 0 before anything looks at them. One call must then return both names, both segments must be whole, and the next call must return an empty list. For tsp, whole means, among other things, that `used_end` is 0x60005000 again, which is the base plus five pages of 4096 bytes. The present `expect_whole` cannot check that value at all, since it compares only with `segment_mtrack`.

The order of the names needs care. The declaration of `mend_lengths` says which names come back but promises no order among several, so a direct comparison would pin down an accident of the bookkeeping. `expect_both_reported` sorts the result before comparing it with the two names in alphabetical order, and this is the reason for including `<algorithm>`. Sorting does not hide duplicates: a name reported twice would still make the comparison fail. The expected list stands in parentheses because the comma inside its braces would otherwise split the macro argument.

The third case mixes the two repair paths. Both files are cut to 0, and then page 3 of tsp, at 0x60003000, is read. That read runs into the cut and has to find 0. The contract says that `mend_lengths` also names segments that were put right meanwhile, so the following call must still return both names. I do not assert anything about the mtrack file between the read and the call, because whether the fault handler also looks at other segments is not promised.

The last case covers release. `map_.reset()` drops mtrack, and then both files are cut. Only `/rsw/shm/tsp` may be reported, the mtrack file must stay at length 0, and tsp must be whole. I then cut tsp once more and store 7 into its page 2, so the bus error path is exercised after the release as well as the explicit mend. This would catch a `forget_length` that drops the wrong entry or switches the handler off for everyone.

None of this touches the keeper itself, and every expectation follows either from its declared contract or from what the same steps already give for mtrack. One assumption remains, that creating and growing tsp through `SegmentMap` works just as it does for mtrack. That is very probably so, since the interface takes any layout, and if it did not hold, the setup would fail with the stated reason.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -67,32 +68,58 @@
   return poll(&waiting, 1, 0) == 1;
 }
 
+// Creates a segment, grown so that five pages past its base are in use, publishes it and has its length kept.
+void make_kept(const SegmentLayout &layout, std::shared_ptr<SegmentMap> *map) {
+  std::string reason;
+  *map = SegmentMap::create(layout, &reason);
+  ASSERT_NE(*map, nullptr) << reason;
+  ASSERT_TRUE((*map)->grow(layout.base + 5 * segment_page, &reason)) << reason;
+  ASSERT_TRUE((*map)->publish_name(&reason)) << reason;
+  rsw::keep_length(**map);
+}
+
+// Whole means the full length and the header as make_kept left it: magic, layout hash, used end at
+// five pages and the published name. Mending therefore restores the header too.
+void expect_whole_segment(const SegmentMap &map, const SegmentLayout &layout, const char *name) {
+  EXPECT_EQ(length_of(layout), static_cast<off_t>(layout.size));
+  EXPECT_EQ(map.header()->magic, rsw::segment_magic);
+  EXPECT_EQ(map.header()->layout_hash, layout.layout_hash);
+  EXPECT_EQ(map.header()->used_end, layout.base + 5 * segment_page);
+  EXPECT_STREQ(map.header()->name, name);
+}
+
 class LengthKeeper : public testing::Test {
  protected:
-  // Each test starts with the mtrack segment created, grown so that five pages past its base are
-  // in use, published and kept. The empty mend shows that no event is pending yet.
+  // Each test starts with the mtrack segment made and kept. The empty mend shows that no event is
+  // pending yet.
   void SetUp() override {
-    std::string reason;
-    map_ = SegmentMap::create(segment_mtrack, &reason);
-    ASSERT_NE(map_, nullptr) << reason;
-    ASSERT_TRUE(map_->grow(segment_mtrack.base + 5 * segment_page, &reason)) << reason;
-    ASSERT_TRUE(map_->publish_name(&reason)) << reason;
-    rsw::keep_length(*map_);
+    ASSERT_NO_FATAL_FAILURE(make_kept(segment_mtrack, &map_));
     ASSERT_EQ(mend_lengths(), Names{});
   }
-  // Whole means the full length and the header as SetUp left it: magic, layout hash, used end at
-  // five pages and the published name. Mending therefore restores the header too.
-  void expect_whole() {
-    EXPECT_EQ(length_of(segment_mtrack), static_cast<off_t>(segment_mtrack.size));
-    EXPECT_EQ(map_->header()->magic, rsw::segment_magic);
-    EXPECT_EQ(map_->header()->layout_hash, segment_mtrack.layout_hash);
-    EXPECT_EQ(map_->header()->used_end, segment_mtrack.base + 5 * segment_page);
-    EXPECT_STREQ(map_->header()->name, "/rsw/shm/mtrack");
-  }
+  void expect_whole() { expect_whole_segment(*map_, segment_mtrack, "/rsw/shm/mtrack"); }
 
   // Declared before map_, so the mapping is released before the run directory goes away.
   test_support::RunDirectory run_;
   std::shared_ptr<SegmentMap> map_;
+};
+
+// The same with the tsp segment kept beside mtrack.
+class LengthKeeperOfTwo : public LengthKeeper {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LengthKeeper::SetUp());
+    ASSERT_NO_FATAL_FAILURE(make_kept(rsw::segment_tsp, &slots_));
+    ASSERT_EQ(mend_lengths(), Names{});
+  }
+  void expect_slots_whole() { expect_whole_segment(*slots_, rsw::segment_tsp, "/rsw/shm/tsp"); }
+  // Sorted first: mend_lengths promises no order among several names.
+  static void expect_both_reported() {
+    Names names = mend_lengths();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"/rsw/shm/mtrack", "/rsw/shm/tsp"}));
+  }
+
+  std::shared_ptr<SegmentMap> slots_;
 };
 
 TEST_F(LengthKeeper, AReadOfWhatWasCutOffFindsZerosAndAWholeFile) {
@@ -156,6 +183,38 @@
   // st_blocks counts 512-byte units, so the file must hold real storage for at least the five used
   // pages, not just a length.
   EXPECT_GE(file.st_blocks * 512, 5 * static_cast<off_t>(segment_page));
+}
+
+TEST_F(LengthKeeperOfTwo, ACutInOneLeavesTheOtherAlone) {
+  word_at(segment_mtrack.base + segment_page) = 7;
+  cut(rsw::segment_tsp, 0);
+  EXPECT_EQ(mend_lengths(), Names{"/rsw/shm/tsp"});
+  EXPECT_EQ(word_at(segment_mtrack.base + segment_page), 7u);
+  // And the other way round.
+  word_at(rsw::segment_tsp.base + segment_page) = 7;
+  cut(segment_mtrack, 0);
+  EXPECT_EQ(mend_lengths(), Names{"/rsw/shm/mtrack"});
+  EXPECT_EQ(word_at(rsw::segment_tsp.base + segment_page), 7u);
+  expect_whole();
+  expect_slots_whole();
+}
+
+TEST_F(LengthKeeperOfTwo, CutsInBothAreMendedTogether) {
+  cut(segment_mtrack, 0);
+  cut(rsw::segment_tsp, 0);
+  expect_both_reported();
+  expect_whole();
+  expect_slots_whole();
+  EXPECT_EQ(mend_lengths(), Names{});
+}
+
+TEST_F(LengthKeeperOfTwo, OneThatAReadPutRightIsStillReported) {
+  cut(segment_mtrack, 0);
+  cut(rsw::segment_tsp, 0);
+  EXPECT_EQ(word_at(rsw::segment_tsp.base + 3 * segment_page), 0u);  // runs into it
+  expect_both_reported();
+  expect_whole();
+  expect_slots_whole();
 }
 
 // Not before there is room for the header, so that nobody finds a whole file without one.
@@ -267,6 +326,20 @@
   EXPECT_EQ(length_of(segment_mtrack), 0);
 }
 
+TEST_F(LengthKeeperOfTwo, LetsGoOfOneAndKeepsTheOther) {
+  map_.reset();
+  cut(segment_mtrack, 0);
+  cut(rsw::segment_tsp, 0);
+  EXPECT_EQ(mend_lengths(), Names{"/rsw/shm/tsp"});
+  EXPECT_EQ(length_of(segment_mtrack), 0);
+  expect_slots_whole();
+  // A store that runs into a cut is still answered as well.
+  cut(rsw::segment_tsp, 0);
+  word_at(rsw::segment_tsp.base + 2 * segment_page) = 7;
+  EXPECT_EQ(word_at(rsw::segment_tsp.base + 2 * segment_page), 7u);
+  expect_slots_whole();
+}
+
 TEST(LengthKeeperOfTheReaderLock, GoesOnWhereItWas) {
   const test_support::RunDirectory run;
   std::string reason;
